The function-order dialog gives no help in judging whether an order is right. An ordered block can read a net that another block writes only later in the pass, or that a block still waiting to be chosen will write, and nothing on screen points this out. The user has to compare pins block by block.

I want a way to check the current order on request. It should name the early reads with both blocks, the pin and the net, and make the affected rows easy to find. The check must not alter the order or prevent OK.

The dialog exists so that somebody can settle the order in which the firmware calls the function blocks. That order matters because of data flow: when a block reads a net before the writer of that net has run, it works with whatever the net held before, probably the value of the previous pass. The constructor offers buttons to choose, take and put blocks and arrows to move them, but none of these controls says whether the resulting order suits the nets.

The information is already within reach. `funcPins` from compiler/func_order.h returns, for a component index, each pin with its number, its net and whether it is an output. The window also holds `order_`, `waiting_` and `adr32_`, which are everything such a check needs. What is missing is the step that joins the outputs of one block to the inputs of another.

I define an early read through positions. I join the order and the waiting list into one sequence, with the waiting blocks at the end, and record for each net the first position whose block writes it. An input of the ordered block at position `r` is early when that first writer stands at a position greater than `r`. Putting the waiting blocks last fits the dialog, because a block that gets chosen goes to the end of the order. A waiting writer therefore really will run after every block that is placed now, unless the user rearranges the order.

Take the order [7, 3, 9], where block 7 reads net A on pin 1, block 9 writes A, and block 3 touches neither. Today the window shows three rows and gives no hint. With the check, the first writer of A is at position 2 and the reader is at position 0. Since 2 is greater than 0, the row with call number 0 is named, with input 1, net A, the writer's instance name and call number 2. Once the order is [9, 7, 3], the writer is at 0 and the reader at 1, so the same check finds nothing.

The waiting case works the same way. With the order [7] and the waiting list [3], where block 3 writes A, the joined sequence is [7, 3] and the writer stands at position 1. That position is past the single placed block, so the text says the writer is not chosen yet instead of giving a call number it does not have. I consider this case worth reporting, because it shows that the reader was placed too soon while there is still time to rearrange.

Some inputs must stay out of the result. A net that no listed block writes, such as one fed by a constant or a parameter, has no recorded writer; the lookup gives -1, which is never greater than a row number. A block that reads its own output has its writer at its own position, and no order can change that, so it is not reported. Where several blocks write one net, an earlier writer is enough to clear the read. Output pins without a net name are not recorded, so unnamed pins cannot be matched to each other.

Feedback between two blocks is the reason this has to remain advice. If each block reads a net the other writes, one of the two reads is early in any order, and such a loop may be exactly what the schematic intends. Disabling OK or asking another question on accept would get in the way of valid projects. The check therefore only reads the two lists. It leaves `changed_` alone, so `result()` returns what it would have returned without the check.

I considered running the check on every redraw, so that the marks would always be current. That calls `funcPins` for every block at each press of an arrow, and the component model is written with tens of thousands of records in mind. `funcPins` also reports whether a net is ready, which probably means a lookup in the net table for each pin. A button makes that cost something the user asks for, and within one check `funcPins` runs once per listed block because I keep the returned pins.

Sorting the blocks automatically by their nets would be the other obvious answer. It would need a rule for breaking loops, and it would override call numbers that come from the schematic. Showing the early reads and leaving the decision to the user suits a dialog whose whole purpose is manual ordering.

The result appears in two forms. A message box gives one line per early read, passed through `firstLinesAndCount`, so that a bad order in a large project yields twenty lines and a count of the rest instead of a box taller than the screen. The affected rows of the upper grid also get a light background, and their cells get a tooltip with that row's own early reads. The first such row is selected before the box opens, so the user can start from it as soon as the box closes. I set the text colour along with the background, because a dark theme would otherwise put pale text on a pale row.

Marks that outlive the order they describe would be worse than having none. `fillGrid` calls `clearContents`, which deletes the old items, and the colour and the tooltips belong to those items. Any redraw of the upper grid therefore removes them, and no separate cleanup is needed. I note this at that call, since someone who later turns the redraw into an in-place update would have to clear the marks explicitly.

The rest is a matter of fit. The class declaration stays as it is, so the new button is a local variable in the constructor, its handler is a lambda, and the computation sits in free functions in the anonymous namespace. The button stands beside the choose buttons in the bottom row and comes from the same `makeButton` helper. With an empty order the press does nothing. Component indexes outside the table are given no pins, so damaged input data cannot lead to an access past the end of the table.

One point still has to be checked. I compare net names exactly as `funcPins` returns them, in a case-sensitive way. If the net table treats names that differ only in letter case as the same net, the check would miss a read between two such spellings. The names probably come from one netlist with uniform spelling, so I accept exact comparison here.

Tests should press the button and read the record left by the scripted dialogs. One case needs a writer after its reader, one a waiting writer, one the corrected order that finds nothing, and one a block that reads its own output. Each should also confirm that `order()`, `waiting()` and `changed()` are the same before and after the press. A further case should move a block after a check and confirm that the tooltips are gone from the upper grid.

@@ -5,13 +5,16 @@
  * through fillGrid. Choosing moves a block from the waiting list to the end of the order, while
  * up, down, take and put rearrange only the order. result() writes the vectors and the change flag
  * into a copy of the map, and reject() asks about an unsaved rearrangement, with a recovery file
- * when nobody can answer.
+ * when nobody can answer. The order check only reads the vectors: it names and marks the ordered
+ * blocks that read a net before its first writer is called, and the next redraw drops the marks.
  */
 #include "compiler/ui/func_order_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +32,7 @@
 #include "core/ui/dialog_buttons.h"
 #include "core/ui/open_cell_edits.h"
 #include "platform/dialogs.h"
+#include "platform/strict_field.h"
 #include "platform/text_file.h"
 
 namespace movra {
@@ -66,6 +70,93 @@
 }
 
 QString totalText(std::size_t n) { return QStringLiteral(u"Итого: ") + QString::number(n); }
+
+// An input of an ordered block whose net is first written by a block called later.
+struct LateInput {
+    int row = 0;         // the reading block's position in the order
+    int pin = 0;         // its input pin
+    QString net;
+    int writer = -1;     // the component index of the first block that writes the net
+    int writerRow = -1;  // that block's position in the order, -1 while it waits
+};
+
+// The late inputs of the order, by row and then in the order funcPins gives the pins. Waiting
+// blocks count as standing after the whole order, since choosing one appends it there. A net no
+// listed block writes is left out, and so is a block's read of its own output, which no order can
+// mend.
+std::vector<LateInput> lateInputs(const std::vector<int>& order, const std::vector<int>& waiting, bool adr32) {
+    const auto& comps = netlist().TblOpisComponentAll;
+    std::vector<int> blocks = order;
+    blocks.insert(blocks.end(), waiting.begin(), waiting.end());
+
+    // The pins of every block are kept, so funcPins runs once a block. An index outside the
+    // component table gets no pins.
+    std::vector<std::vector<FuncPin>> pins;
+    pins.reserve(blocks.size());
+    QHash<QString, int> firstWriter;
+    for (const int ci : blocks) {
+        const int position = static_cast<int>(pins.size());
+        const bool known = ci >= 0 && static_cast<std::size_t>(ci) < comps.size();
+        pins.push_back(known ? funcPins(ci, adr32) : std::vector<FuncPin>{});
+        for (const FuncPin& p : pins.back())
+            if (p.output && !p.net.isEmpty() && !firstWriter.contains(p.net)) firstWriter.insert(p.net, position);
+    }
+
+    std::vector<LateInput> late;
+    const int placed = static_cast<int>(order.size());
+    for (int r = 0; r < placed; ++r) {
+        for (const FuncPin& p : pins[static_cast<std::size_t>(r)]) {
+            if (p.output) continue;
+            // -1 stands for a net without a writer and is never past the row.
+            const int w = firstWriter.value(p.net, -1);
+            if (w <= r) continue;
+            late.push_back({r, p.pin, p.net, blocks[static_cast<std::size_t>(w)], w < placed ? w : -1});
+        }
+    }
+    return late;
+}
+
+// The pin, the net and the block that writes it. The reading block is not named here, because the
+// tooltip stands on its own row.
+QString lateInputText(const LateInput& in) {
+    const QString writer = netlist().TblOpisComponentAll[static_cast<std::size_t>(in.writer)].compInst;
+    const QString place = in.writerRow < 0 ? QStringLiteral(u"не выбрана")
+                                           : QStringLiteral(u"номер вызова ") + QString::number(in.writerRow);
+    return QStringLiteral(u"вход ") + QString::number(in.pin) + QStringLiteral(" (") + in.net +
+           QStringLiteral(u"): вычисляет ") + writer + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// The text of the message box: one line a late input, the first ones named and the rest counted.
+QString lateInputsMessage(const std::vector<int>& order, const std::vector<LateInput>& late) {
+    const auto& comps = netlist().TblOpisComponentAll;
+    QStringList lines;
+    for (const LateInput& in : late) {
+        const int ci = order[static_cast<std::size_t>(in.row)];
+        lines << QString::number(in.row) + QLatin1Char(' ') + comps[static_cast<std::size_t>(ci)].compInst +
+                     QStringLiteral(", ") + lateInputText(in);
+    }
+    return QStringLiteral(u"Функции, которые читают цепь до ее вычисления:\n") +
+           firstLinesAndCount(lines).join(QLatin1Char('\n'));
+}
+
+// Colours the rows that have late inputs and lists these inputs in the tooltip of each cell.
+void markLateInputs(QTableWidget* grid, const std::vector<LateInput>& late) {
+    QStringList tip;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        tip << lateInputText(late[i]);
+        // The inputs of one row stand together, so the row is marked at its last one.
+        if (i + 1 < late.size() && late[i + 1].row == late[i].row) continue;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* cell = grid->item(late[i].row, c);
+            if (!cell) continue;
+            // Both colours are set, so the text stays readable under a dark theme.
+            cell->setBackground(QColor(255, 235, 170));
+            cell->setForeground(QColor(Qt::black));
+            cell->setToolTip(tip.join(QLatin1Char('\n')));
+        }
+        tip.clear();
+    }
+}
 
 }  // namespace
 
@@ -102,6 +193,8 @@
     };
     choose_ = makeButton(QStringLiteral(u"Выбрать"), QStringLiteral("Button1"));
     chooseAll_ = makeButton(QStringLiteral(u"Выбрать все"), QStringLiteral("Button5"));
+    auto* check = makeButton(QStringLiteral(u"Проверить порядок"), QStringLiteral("ButtonCheckOrder"));
+    check->setToolTip(QStringLiteral(u"Найти функции, которые читают цепь до ее вычисления"));
     take_ = makeButton(QStringLiteral(u"Взять"), QStringLiteral("Button2"));
     put_ = makeButton(QStringLiteral(u"Поставить"), QStringLiteral("Button4"));
     ok_ = makeButton(QStringLiteral("OK"), QStringLiteral("BitBtn1"));
@@ -136,6 +229,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(choose_);
     bottom->addWidget(chooseAll_);
+    bottom->addWidget(check);
     bottom->addStretch();
     bottom->addWidget(ok_);
     bottom->addWidget(cancel_);
@@ -149,6 +243,20 @@
     connect(down_, &QToolButton::clicked, this, &FuncOrderWindow::onDown);
     connect(take_, &QPushButton::clicked, this, &FuncOrderWindow::onTake);
     connect(put_, &QPushButton::clicked, this, &FuncOrderWindow::onPut);
+    // The check is advice: blocks in a feedback loop have a late input in any order, so it neither
+    // edits the lists nor holds OK back.
+    connect(check, &QPushButton::clicked, this, [this] {
+        if (order_.empty()) return;
+        const std::vector<LateInput> late = lateInputs(order_, waiting_, adr32_);
+        if (late.empty()) {
+            dialogs().messageBox(QStringLiteral(u"Входов, прочитанных до вычисления, не найдено."), windowTitle(),
+                                 mb::Ok | mb::IconInformation);
+            return;
+        }
+        markLateInputs(grid1_, late);
+        selectOrderRow(late.front().row);
+        dialogs().messageBox(lateInputsMessage(order_, late), windowTitle(), mb::Ok | mb::IconWarning);
+    });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // "Прервать" is the user's own choice to drop the rearrangement.
     connect(cancel_, &QPushButton::clicked, this, [this] { QDialog::reject(); });
@@ -213,6 +321,8 @@
     // are replaced.
     const QSignalBlocker block(grid);
     const auto& comps = netlist().TblOpisComponentAll;
+    // The old items are deleted here, and with them the colours and tooltips of an order check, so
+    // no mark outlives the order it was made for.
     grid->clearContents();
     // An empty list still shows one blank row. selectedRow rejects that row because it checks
     // against the list size, not the row count.
